With laid_touchdown, BOTELM frees the lying element next to a touch-down element that last hung from its end on the bed. When that freed element had itself last hung from the same end, the release should pass on to the next lying element. Today this happens only where the bed lies towards higher element numbers. Where it lies towards lower numbers, the release stops after one element, so the same line numbered from its other end gets different contact marks. Make such a release run equally far in both directions, and leave single releases as they are.

The last part of BOTELM goes over the elements once, with k rising from 0. For a touch-down element whose bed_end equals was[k] and whose bed_laid[k] is negative, it takes the lying element on the other side of the node on the bed. That neighbour gets contact 0 and the same bed_end. The neighbour is k - 1 for end 1 and k + 1 for end 2, and this is where the direction comes in.

For end 2 the loop visits the neighbour right after marking it. If the neighbour also has was equal to 2 and a negative bed_laid, it passes the same conditions and releases the element after it. For end 1 the neighbour k - 1 has already been visited, at a moment when its bed_end was still 0, so it was skipped. Nothing returns to it after its mark changes, and the release ends there. The result therefore depends on the numbering of the elements and not on the state of the line.

Take five elements with consecutively numbered nodes and the bed towards low numbers. Before the loop, contact is 1 1 1 0 0 and bed_end is 0 0 0 1 0. The earlier marks in was are 0 0 1 1 0, and bed_laid is 0 0 -1 -1 0. This state can arise once an earlier release has made the element at k = 2 a touch-down element while its nodes are still on the bed. The present loop skips k = 2, then lets k = 3 release it, and ends with contact 1 1 0 0 0 and bed_end 0 0 1 1 0. The mirrored input has contact 0 0 1 1 1, bed_end 0 2 0 0 0, was 0 2 2 0 0 and bed_laid 0 -1 -1 0 0. It ends with contact 0 0 0 0 1 and bed_end 0 2 2 2 0, so one more element is released.

I regard the longer release as the intended one. The existing comment says that an element which last hung from its end leaves the bed before that node, so that the node is free to rise. The element at k = 2 meets that description as well as the one at k = 3 does. I could also get symmetry by testing only the marks from before the loop, which would stop the release after one element both ways. However, as long as the nodes stay on the bed, the next call would then release the same element again and get no further.

Reversing the single loop would only move the defect to end 2. I therefore use two passes, each in the direction in which its release travels: rising k for end 2, then falling k for end 1. With the falling pass, the first example ends with contact 1 0 0 0 0 and bed_end 0 1 1 1 0, which is the exact mirror of the other result. Both passes need the same conditions, so I move them into a helper, release_lying_neighbour, which takes k and the end.

The conditions themselves stay the same. The helper still returns when was or bed_laid is too short for k, when there is no neighbour beyond the first or last element, when the two elements share no node there, and when the neighbour's contact is not 1. The index of the shared node is end on the element and 3 - end on the neighbour, which matches the present pair of conditional expressions. The falling loop tests k before decrementing it, so the unsigned index causes no trouble, even with zero elements.

The order of the passes matters when a single lying element has a hanging touch-down element on each side. Today the one with the lower number reaches it first and gives it bed_end 2, and running the end 2 pass first preserves that. This remaining preference for one side is a separate question, because such an element would need a rule for both of its ends, and I leave it alone.

The solver calls BOTELM at the start of its passes, so a line that leaves the bed towards low numbers may settle on different marks than before; that is the purpose of the change. A test should run both five-element examples through BOTELM and check that contact and bed_end are mirror images, with ends 1 and 2 exchanged. It should also cover a neighbour with was equal to 0, where exactly one element is released in either direction, as it is now.

@@ -29,6 +29,21 @@
 
 void add_residual(std::span<double> R, int eq, double value) {
     if (eq > 0 && static_cast<std::size_t>(eq) <= R.size()) R[static_cast<std::size_t>(eq - 1)] += value;
+}
+
+// Releases the lying element next to the touch-down element k (counted from 0) when that one, with its end
+// `end` on the bed now and in the marks `was` of the call before, last hung from this end: the neighbour
+// becomes a touch-down element from its far end.
+void release_lying_neighbour(CableModel& m, const std::vector<int>& was, std::size_t k, int end) {
+    if (m.bed_end[k] != end || k >= was.size() || was[k] != end) return;
+    if (k >= m.bed_laid.size() || !(m.bed_laid[k] < 0.0)) return;  // laid or lying, not hanging from its end
+    if (end == 1 ? k == 0 : k + 1 >= m.bed_end.size()) return;     // no element beyond that end
+    const std::size_t other = end == 1 ? k - 1 : k + 1;
+    const int node = m.inod(end, static_cast<int>(k) + 1);
+    const int shared = m.inod(3 - end, static_cast<int>(other) + 1);
+    if (shared != node || m.contact[other] != 1) return;
+    m.contact[other] = 0;
+    m.bed_end[other] = end;
 }
 
 // Profile interpolation shared by the two- and three-column forms.
@@ -221,19 +236,11 @@
     if (!laid) return;
     // A touch-down element that last hung from its end on the bed, rising from it, leaves the bed before
     // that node: the lying element on the node's other side (the elements run along the line) is then the
-    // touch-down one, from its far end, and the node is free to rise.
-    for (std::size_t k = 0; k < nel; ++k) {
-        const int end = m.bed_end[k];
-        if (end == 0 || k >= was.size() || was[k] != end || k >= m.bed_laid.size() || !(m.bed_laid[k] < 0.0))
-            continue;
-        const std::size_t other = end == 1 ? k - 1 : k + 1;
-        if ((end == 1 && k == 0) || other >= nel) continue;
-        const int node = end == 1 ? m.inod(1, static_cast<int>(k) + 1) : m.inod(2, static_cast<int>(k) + 1);
-        const int shared = end == 1 ? m.inod(2, static_cast<int>(other) + 1) : m.inod(1, static_cast<int>(other) + 1);
-        if (shared != node || m.contact[other] != 1) continue;
-        m.contact[other] = 0;
-        m.bed_end[other] = end;
-    }
+    // touch-down one, from its far end, and the node is free to rise. An element released so may itself have
+    // last hung from that end and releases the next one: each end is followed in the direction its release
+    // travels, so that it reaches equally far whichever way the elements are numbered.
+    for (std::size_t k = 0; k < nel; ++k) release_lying_neighbour(m, was, k, 2);
+    for (std::size_t k = nel; k-- > 0;) release_lying_neighbour(m, was, k, 1);
 }
 
 bool contact_marks_hold(const CableModel& m, const BottomPlane& plane) {
